The field opcode tests mostly try values well inside or well outside a rule and miss the edge itself. The write checks on dates, times, strings and decimals get a value that breaks the limit but none that just meets it, and NULLs of the checked types need cases too. Please also cover NULL tests on a column that follows an untested one, hand-written strings where the length header changes its bytes, and null bitmaps ending before, at and after a byte boundary. An off-by-one there would refuse good rows or misread stored ones.

The write check test picks its value from the domain. A date gets 630 minutes past midnight, a time gets 1440 + 5 minutes, a string gets the 11 bytes of "12345678901", and a decimal gets "1234.567" for a precision of 5 and a scale of 2. All of these lie beyond their limit. Only the timestamp branch has a value that obeys its rule, 123000 against 123456.

So the test shows that the checks refuse bad values, but hardly shows where they stop refusing. If the string check compared with the wrong operator and refused a value exactly as long as the column, every present string case would still behave as expected. For a database that is the worse mistake, because valid rows would be turned away.

I want one accepted value per checked type, as close to the limit as is certain to be legal. That gives a date at midnight, a time of 1439 minutes, a string of 10 bytes, the decimal 999.99, and a timestamp whose second word is 59999000. I leave out values such as a time of exactly 1440 minutes, because the expected answer there would rest on my reading of the check and not on something already established.

The loop already derives some facts from the case name: the timestamp branch looks for "not" with strstr. I don't want to stretch that to the new values, since a reworded name would silently change what is tested. A trailing at_limit member in Case, false by default, states the choice openly and leaves the existing initializers as they are.

NULLs of the checked types belong here as well. A NULL has no data to compare with a limit, so a nullable date, time, string, decimal or timestamp column must take one without complaint. The branch that builds a NULL comes before the domain branches and uses c.domain, so these cases need only entries in the table, with names that begin with NULL.

Acceptance alone is a weak result for a value at the limit, because a string cut to 9 bytes would also be accepted. After the row is released I therefore read both columns back through the read opcodes and compare them with v and after. Take the string case: today the 11 bytes "12345678901" are all that a varchar column is given, while the new case gives "1234567890" and expects those 10 bytes back, followed by 0x01020304.

The read back is limited to at_limit cases and accepted NULLs. The cases that switch the checks off store values that don't have to survive unchanged; a date column, for instance, probably has no room for a time of day. Comparing those would assert something the test never promised.

In the NULL test table, two untested columns leave the post index at 0, and {3, 3} counts its rejection at position 1. Together these say that the position counts tests and not columns. Nothing checks that directly, since no case leaves column 1 untested while testing column 2.

The pair {0, 3} does so. Column 2 is present while NULL is wanted, so the row is rejected, and because it is the first test the count belongs in position 0. A machine that counted by column would put it in position 1. The pairs {0, 1} and {3, 0} are the accepted counterparts, each ending with a post index of 1, and {1, 1} checks that a row rejected at column 1 is counted once.

For stored strings, the row format uses a single byte for lengths below 0x80 and 0xFF followed by two length bytes for the longer form. The interesting lengths in that form are 255 and 256: 255 is FF 00 FF and 256 is FF 01 00. A reader that dropped or swapped the high bits would misread one of them. The empty string, whose header is a lone zero byte, is the other end of the range.

I write these bytes by hand instead of through the codec, because a mistake shared by writer and reader would cancel out. The row ends with the int 0x80000000, so a wrong stored size shows up there as well as in the string. A second program skips the four strings and reads only that int, because skipping depends on the same headers without building any string.

This is a test of its own, with five pushed values. That keeps the stack depth within the 8 that other programs here probably already ask for, and it avoids disturbing a test that depends on the order of its stack slots.

The null bit test uses a row of 10 columns. A bitmap that ends exactly at a byte boundary is where a cursor is likely to go wrong, so I run 1, 7, 8, 9, 16 and 17 columns, each over a bitmap filled first with zeros and then with ones. With 17 columns and every third one NULL, the first two bytes must be 0x6D and 0xB6, and the top bit of the third must be set. The two fills prove that bits are both set and cleared.

I compare only the bits that belong to a column. What happens to the rest of the last byte is not stated anywhere I can rely on, so asserting it would fix an accident in place. The existing cases keep their expectations, and the additions need nothing beyond the helpers and headers the file already uses.

@@ -459,6 +459,10 @@
         {3, 1, true, 0, 0, 2},  // keep NULL col 1, keep present col 2
         {1, 0, false, 1, 0, 0}, // keep present col 1: rejected, counted at 0
         {3, 3, false, 0, 1, 1}, // col 2 present but NULL wanted: counted at 1
+        {3, 0, true, 0, 0, 1},  // only col 1 tested
+        {0, 1, true, 0, 0, 1},  // only col 2 tested
+        {0, 3, false, 1, 0, 0}, // col 2's test is the first one: counted at 0
+        {1, 1, false, 1, 0, 0}, // rejected at col 1: counted once
     };
     for (const Case &c : cases) {
         Program p;
@@ -568,6 +572,74 @@
     p.clear_stack();
 }
 
+// Strings written by hand around the forms of their length header: the
+// empty string, the last length that fits the header's low byte, the first
+// that carries into the byte before it, and one byte. Each reads back
+// whole, and the int after them is found by reading and by skipping them.
+TEST(FieldOps, StoredStringsAroundTheLengthHeader) {
+    OnRequest request;
+    Table t({{15, false}});
+    const std::string texts[] = {std::string(), std::string(255, 'x'), std::string(256, 'y'), std::string(1, 'z')};
+    const std::vector<uint8_t> headers[] = {{0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0x01, 0x00}, {0x01}};
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < 4; ++i) {
+        body.insert(body.end(), headers[i].begin(), headers[i].end());
+        body.insert(body.end(), texts[i].begin(), texts[i].end());
+    }
+    // The lowest int.
+    body.insert(body.end(), {0x00, 0x00, 0x00, 0x80});
+    RowPtr ptr(&t.def, &t.pages);
+    a_row_writer w(&t.def, &ptr, t.pages.MaxSegment());
+    uint8_t bits[1];
+    w.plan_start(bits, 0);
+    ASSERT_TRUE(w.plan_value(uint32_t(body.size())));
+    w.plan_finish();
+    a_row_id rid;
+    ASSERT_TRUE(t.pages.InsertSegment(w.first_header(), false, &rid));
+    ASSERT_TRUE(ptr.Open(rid, a_row_cursor::WRITE));
+    w.start(bits);
+    ASSERT_TRUE(w.write_fixed(body.data(), uint32_t(body.size())));
+    ptr.Release();
+
+    {
+        Program p;
+        for (int i = 0; i < 4; ++i)
+            p.emit(Instr{dfm_slot(DFM_OP_field_r_str), dfm_words(uint32_t(uintptr_t(t.cols[0])), 0)});
+        p.emit(I(DFM_OP_field_r_f4, 1));
+        p.finish(8);
+        a_stored_row row(&t.def, &t.pages, p.heap.owner(), 0);
+        ASSERT_TRUE(row.Position(rid));
+        p.m->currentRow = &row;
+        dfm_RunState s = p.run();
+        ASSERT_TRUE(s.runFlags & RF_ACCEPT);
+        std::vector<uint32_t> st = p.stack();
+        ASSERT_EQ(st.size(), 5u);
+        for (size_t i = 0; i < 4; ++i) {
+            auto *str = reinterpret_cast<a_string *>(uintptr_t(st[i]));
+            ASSERT_NE(str, nullptr) << i;
+            uint32_t n = 0;
+            const uint8_t *bytes = str->contiguous_data(&n);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), n), texts[i]) << i;
+        }
+        EXPECT_EQ(st[4], 0x80000000u);
+        p.clear_stack();
+    }
+    {
+        Program p;
+        for (int i = 0; i < 4; ++i)
+            p.emit(Instr{dfm_slot(DFM_OP_field_skip_str), dfm_words(uint32_t(uintptr_t(t.cols[0])), 0)});
+        p.emit(I(DFM_OP_field_r_f4, 1));
+        p.finish();
+        a_stored_row row(&t.def, &t.pages, p.heap.owner(), 0);
+        ASSERT_TRUE(row.Position(rid));
+        p.m->currentRow = &row;
+        dfm_RunState s = p.run();
+        EXPECT_TRUE(s.runFlags & RF_ACCEPT);
+        EXPECT_EQ(p.stack(), std::vector<uint32_t>{0x80000000u});
+        p.clear_stack();
+    }
+}
+
 // Write checks: each fails the request with its number and the table and
 // column names, the run stops (the NOT NULL int after the checked column is
 // not written either) and the row writer gives the row up.
@@ -578,6 +650,7 @@
         bool nullable;
         uint32_t expect;  // 0: written
         int skip;         // what turns the checks off: 1, 2 the connection's flags, 3 the row's
+        bool at_limit = false;  // a value its check just lets through
     };
     const Case cases[] = {
         {"NULL into NOT NULL", 5, false, 200200, 0},
@@ -597,6 +670,16 @@
         {"decimal wider than the precision, row unchecked", 9, false, 0, 3},
         {"timestamp not on the increment", 27, false, 106807, 0},
         {"timestamp on the increment", 27, false, 0, 0},
+        {"date at midnight", 26, false, 0, 0, true},
+        {"time in the last minute of the day", 25, false, 0, 0, true},
+        {"string as long as the column", 15, false, 0, 0, true},
+        {"decimal as wide as the precision", 9, false, 0, 0, true},
+        {"timestamp on the last increment of a minute", 27, false, 0, 0, true},
+        {"NULL date into nullable", 26, true, 0, 0},
+        {"NULL time into nullable", 25, true, 0, 0},
+        {"NULL string into nullable", 15, true, 0, 0},
+        {"NULL decimal into nullable", 9, true, 0, 0},
+        {"NULL timestamp into nullable", 27, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,15 +699,17 @@
         if (null) {
             val_set_data(v, 0, 0, c.domain, true);
         } else if (c.domain == 26) {
-            val_set_data(v, dt_minutes_from_ymd(2020, 5, 5) + 630, 0, c.domain, false);
+            val_set_data(v, dt_minutes_from_ymd(2020, 5, 5) + (c.at_limit ? 0 : 630), 0, c.domain, false);
         } else if (c.domain == 25) {
-            val_set_data(v, 1440 + 5, 0, c.domain, false);
+            val_set_data(v, c.at_limit ? 1439 : 1440 + 5, 0, c.domain, false);
         } else if (c.domain == 15 || c.domain == 16) {
-            ASSERT_TRUE(val_set_bytes(v, c.domain, p.heap.owner(), reinterpret_cast<const uint8_t *>("12345678901"), 11));
+            ASSERT_TRUE(val_set_bytes(v, c.domain, p.heap.owner(), reinterpret_cast<const uint8_t *>("12345678901"),
+                                      c.at_limit ? 10 : 11));
         } else if (c.domain == 9) {
-            val_set_buffer(v, decimal(p.heap.owner(), "1234.567"), 9, 5 | 2 << 8);
+            val_set_buffer(v, decimal(p.heap.owner(), c.at_limit ? "999.99" : "1234.567"), 9, 5 | 2 << 8);
         } else if (c.domain == 27) {
-            val_set_data(v, dt_minutes_from_ymd(2020, 5, 5), strstr(c.name, "not") ? 123456 : 123000, c.domain, false);
+            const uint32_t micros = strstr(c.name, "not") ? 123456 : c.at_limit ? 59999000 : 123000;
+            val_set_data(v, dt_minutes_from_ymd(2020, 5, 5), micros, c.domain, false);
         } else {
             val_set_data(v, 5, 0, c.domain, false);
         }
@@ -679,6 +764,19 @@
             EXPECT_EQ(out.row.DataOffset(), before);
         }
         out.row.Release();
+        // A value at its check's limit and a NULL read back as they were
+        // given, and so does the int after them.
+        if (c.at_limit || (null && c.expect == 0)) {
+            Program back;
+            back.m->resultRow = dml_typed_null_row(&t.def, back.heap.owner());
+            emit_reads_to_row(back, t);
+            back.finish();
+            a_stored_row row(&t.def, &t.pages, back.heap.owner(), t.nullable());
+            ASSERT_TRUE(row.Position(rid));
+            ASSERT_TRUE(back.m->Evaluate(&row));
+            expect_same(*back.m->resultRow->ValuePtr(0), v, c.name);
+            expect_same(*back.m->resultRow->ValuePtr(1), after, "the int after");
+        }
         val_release(v);
         val_release(after);
     }
@@ -770,6 +868,40 @@
     EXPECT_EQ(c.flags & (CONN_FLAG_NO_VALUE_CHECKS | CONN_FLAG_BULK_COPY), 0u);
     OnRequest request;
     EXPECT_EQ(request.conn.flags & (CONN_FLAG_NO_VALUE_CHECKS | CONN_FLAG_BULK_COPY), 0u);
+}
+
+// Bitmaps that end before, at and after the end of a byte: every column's
+// bit is set or cleared, whatever the bitmap held before.
+TEST(FieldOps, NullBitsAroundTheEndOfAByte) {
+    OnRequest request;
+    for (unsigned n : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::to_string(n) + " columns over " + std::to_string(fill));
+            Program p;
+            dfv_RowValues *values = dfv_RowValues::NewCleared(p.heap.owner(), n);
+            a_value v;
+            val_init(v);
+            for (unsigned i = 0; i < n; i++) {
+                if (i % 3 == 0) continue;
+                val_set_data(v, i, 0, 5, false);
+                values->SetValue(i, v);
+            }
+            for (unsigned i = 0; i < n; i++)
+                p.emit(Instr{dfm_slot(DFM_OP_field_w_nullbit, 0, DFV_SOURCE_ROW << 20 | i),
+                             dfm_words(uint32_t(uintptr_t(values)), 0)});
+            p.finish();
+            TableDef def(nullptr, 1);
+            MemoryTablePages pages(4096, 1);
+            a_stored_row out(&def, &pages, p.heap.owner(), n);
+            uint8_t bits[3];
+            memset(bits, fill, sizeof bits);
+            out.StartNullBits(bits);
+            ASSERT_TRUE(p.m->Execute(&out) & RF_ACCEPT);
+            for (unsigned i = 0; i < n; i++)
+                EXPECT_EQ((bits[i / 8] >> (7 - i % 8)) & 1, i % 3 == 0 ? 0 : 1) << "column " << i;
+            delete values;
+        }
+    }
 }
 
 TEST(FieldOps, NullBitsWrittenByTheProgram) {
